When a Tags menu test about list counts or captions fails, the output shows only the mismatch. The log pane, where the program says why tags are missing, is left out. If the thousand-entry list came back empty, the test would go on to read its last entry instead of stopping at the size check.

Those failures should carry the log pane's content. The tests should also confirm that a missing settings file, an accepted list, and a damaged list that has since been mended are not reported as damaged, because a false report would currently pass unnoticed.

The program has one way of telling the writer why the Tags menu is empty: a line in the log pane saying that the tag list is damaged and that no tags were loaded. The test for excessive counts reads that pane through the control named `Memo2` and compares its non-empty lines with the one expected sentence. The caption and count checks around it compare only menu entries, so the pane plays no part in what they report.

That makes a failure harder to read than it needs to be. Suppose the sample settings file were suddenly taken for damaged. `TagEntriesFollowTheDescriptionsWithTheirHotkeys` would then print an empty caption list next to the expected Bold, Paragraph and Závorka. The sentence explaining the empty list would already be in the window, but nobody would see it without a debugger or an extra print statement.

There is a gap in coverage as well. The present lines prove that the damage report appears when it should, but these checks do not prove that it stays away when it should. If a start filled the menu correctly and still logged that the list was damaged, the caption and shortcut comparisons would pass. For a writer, that message would be false and alarming, so it deserves a check of its own.

The boundary case has a sharper problem. It uses `EXPECT_EQ` for the size of 1000 and then calls `tagEntries().last()->text()`. `EXPECT_EQ` records a failure and carries on, so with an empty menu the next statement asks an empty list for its last element. That is undefined in a release build and an assertion in a debug build, and either can end the test program before the remaining tests run. The size has to be an `ASSERT_EQ`, because the following line depends on it.

I want the pane read in one place, so I move the existing split into `logLines`, which returns the non-empty lines in order. The expected sentence moves into `damageReport`, which takes the settings path and the count as it was written. The excessive-count test keeps its strict comparison: the whole list of log lines must equal that one sentence. The wording is the same, so nothing about that check is loosened, and a second test can now use the same sentence without repeating it.

For the failure output I use `SCOPED_TRACE` with a short text from `logNote`. The alternative is to append the pane to each assertion with `<<`, as the loops already do with `count`. That would mean repeating it on every line, and a later assertion could easily be written without it. A trace set once after `start()` applies to every failure in its scope, including a failed `ASSERT_EQ`. The file already uses `SCOPED_TRACE` for the selection direction, so it also fits the style here.

The trace text is built when the statement runs, not when an assertion fails. That is right here, because the excessive-count test already reads the pane straight after `start()` and finds the report there. It does mean that the trace must come after `start()` and not before it. In the loop over counts the text is copied into the trace, so `fx.stop()` at the end of the iteration can destroy the window without leaving the trace pointing at anything. When the pane has no lines, `logNote` says so in words, which tells the reader that the program gave no reason at all.

The absence check is `noDamageReport`, which returns a `testing::AssertionResult`. A plain boolean would print only that the value was false, while this result quotes the offending line. It looks for the fragment " is damaged (Count=" and not for the complete sentence, so a report with an unexpected path or count is still caught. I do not demand an empty pane for accepted files, because other start-up messages may be legitimate there and are not the business of these tests.

A concrete pair of inputs shows the difference. With `Count=1000` and `Item999=Last`, the present lines check the size and the last caption, and a stray damage report passes. Under the new lines the same start fails with that report quoted. If the menu has 0 entries, the present lines fail the size comparison and go on to `last()`. The new lines stop at the comparison of 0 with 1000 and print the pane beside it.

The other input is a damaged file with `Count=1001` in both the description and hotkey sections. The new test expects exactly one log line, carrying 1001 and the path. It then stops the window, lays a good list with the single tag Bold on Ctrl+B, and starts again. The menu must show that caption and shortcut, and the pane must hold no damage report. This is what a writer goes through after repairing the file, and it fails if the report outlives the damage.

I lay the file anew between the two starts and do not rely on what the first window leaves behind, since closing a window runs its close-time saves. The second start creates a new window, so I read the pane again through `w()` and keep no pointer to the earlier control. The Ctrl+B shortcut is a safe choice, because the sample settings already expect it to be bound to a tag.

A start with no settings file at all gets a small test too. It is probably the state of a first run, where a message about damage would make the least sense. No count exists to be rejected there, so the menu must have no tag entries and the pane no report. This separates a missing list from an unbelievable one, which an empty menu alone cannot do.

I leave one question open on purpose. The loop over "0", "-3" and "x" gets the trace but not the absence check. Those lines establish that such counts give no entries, and nothing in them settles whether a negative or non-numeric count deserves a message. Requiring silence would turn a guess into a rule. If such a start ever does produce entries, the failure now carries both the count and whatever the program logged.

The remaining cases need only the trace and the absence check. The list with four descriptions is a useful one, because it is untidy without being damaged: Item2 is missing, the hotkey count is 1, and one hotkey cannot be read. Its captions and shortcuts are already pinned, and now its acceptance without a damage report is pinned as well. All of this stays within the tests, so the menu, the log wording and the settings format are untouched.

@@ -44,6 +44,43 @@
     return s;
 }
 
+// The non-empty lines of the window's log pane, in order.
+QStringList logLines(const MainWindow &window)
+{
+    return control<QPlainTextEdit>(window, "Memo2")->toPlainText().split('\n', Qt::SkipEmptyParts);
+}
+
+// The log line of a start that rejected the tag list of the settings file at `path`, with the
+// count as the file has it.
+QString damageReport(const QString &path, const QString &count)
+{
+    return QStringLiteral("The tag list of %1 is damaged (Count=%2): no tags were loaded.")
+        .arg(path, count);
+}
+
+// The log pane as a note for SCOPED_TRACE: the program gives its reason for missing tags there, so
+// a failed check on the menu should show it. The note is taken when it is called, so call it after
+// start().
+std::string logNote(const MainWindow &window)
+{
+    const QStringList lines = logLines(window);
+    if (lines.isEmpty())
+        return "the log pane is empty";
+    return "the log pane holds:\n" + lines.join('\n').toStdString();
+}
+
+// Succeeds when no log line calls a tag list damaged; a failure quotes the line. Other log lines
+// are of no concern here.
+::testing::AssertionResult noDamageReport(const MainWindow &window)
+{
+    const QStringList lines = logLines(window);
+    for (const QString &line : lines) {
+        if (line.contains(QStringLiteral(" is damaged (Count=")))
+            return ::testing::AssertionFailure() << "unexpected log line: " << line.toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -68,6 +105,7 @@
     for (const char *count : {"0", "-3", "x"}) {
         laySettings(std::string("[ShortCuts.lstZNACKY_Items]\r\nCount=") + count + "\r\nItem0=Bold\r\n");
         start();
+        SCOPED_TRACE(logNote(w()));
         EXPECT_TRUE(tagEntries().isEmpty()) << count;
         fx.stop();
     }
@@ -86,10 +124,8 @@
         EXPECT_TRUE(tagEntries().isEmpty()) << count;
         // The log must hold exactly one non-empty line, naming the settings path and the count as
         // it was written.
-        const QStringList log = control<QPlainTextEdit>(w(), "Memo2")->toPlainText().split('\n', Qt::SkipEmptyParts);
-        EXPECT_EQ(log, QStringList(QStringLiteral("The tag list of %1 is damaged (Count=%2): no "
-                                                  "tags were loaded.")
-                                       .arg(iniPath(), QString::fromLatin1(count))));
+        EXPECT_EQ(logLines(w()),
+                  QStringList(damageReport(iniPath(), QString::fromLatin1(count))));
         // The Tags dialog shows an empty list too.
         {
             const std::unique_ptr<TagsDialog> dialog = w().tags().makeDialog();
@@ -104,14 +140,46 @@
     // an Item line get empty captions.
     laySettings("[ShortCuts.lstZNACKY_Items]\r\nCount=1000\r\nItem999=Last\r\n");
     start();
-    EXPECT_EQ(tagEntries().size(), 1000);
+    SCOPED_TRACE(logNote(w()));
+    EXPECT_TRUE(noDamageReport(w()));
+    // The last entry can only be read when there is one.
+    ASSERT_EQ(tagEntries().size(), 1000);
     EXPECT_EQ(tagEntries().last()->text(), "Last");
 }
 
+TEST_F(TagsTest, AMissingSettingsFileIsNotReportedAsADamagedList)
+{
+    // No file is laid, so there is no count to reject.
+    start();
+    SCOPED_TRACE(logNote(w()));
+    EXPECT_TRUE(tagEntries().isEmpty());
+    EXPECT_TRUE(noDamageReport(w()));
+}
+
+TEST_F(TagsTest, AMendedListLoadsItsTagsAndIsNoLongerReportedDamaged)
+{
+    laySettings("[ShortCuts.lstZNACKY_Items]\r\nCount=1001\r\nItem0=Bold\r\n"
+                "[ShortCuts.StrHOTKEYS_Strings]\r\nCount=1001\r\n");
+    start();
+    EXPECT_TRUE(tagEntries().isEmpty());
+    EXPECT_EQ(logLines(w()), QStringList(damageReport(iniPath(), QStringLiteral("1001"))));
+    fx.stop();
+
+    // The next start reads the mended file into a new window, whose log has no report.
+    laySettings(settingsWithTags({{"Bold", "Ctrl+B"}}, {{"<b>", "</b>"}}));
+    start();
+    SCOPED_TRACE(logNote(w()));
+    EXPECT_TRUE(noDamageReport(w()));
+    EXPECT_EQ(tagCaptions(), QStringList(QStringLiteral("Bold")));
+    EXPECT_EQ(tagShortcuts(), QStringList(QStringLiteral("Ctrl+B")));
+}
+
 TEST_F(TagsTest, TagEntriesFollowTheDescriptionsWithTheirHotkeys)
 {
     laySampleSettings();
     start();
+    SCOPED_TRACE(logNote(w()));
+    EXPECT_TRUE(noDamageReport(w()));
     EXPECT_EQ(tagCaptions(), (QStringList{QStringLiteral("Bold"), QStringLiteral("Paragraph"),
                                           QString::fromUtf16(u"Z\u00e1vorka")}));
     EXPECT_EQ(tagShortcuts(), (QStringList{QStringLiteral("Ctrl+B"), QStringLiteral("Alt+P"), QString()}));
@@ -125,6 +193,9 @@
     laySettings("[ShortCuts.lstZNACKY_Items]\r\nCount=4\r\nItem0=A\r\nItem1=B\r\nItem3=D\r\n"
                 "[ShortCuts.StrHOTKEYS_Strings]\r\nCount=1\r\nItem0=^shift+q\r\nItem1=Hyper+Q\r\n");
     start();
+    SCOPED_TRACE(logNote(w()));
+    // Gaps and unreadable hotkeys do not make the list a damaged one.
+    EXPECT_TRUE(noDamageReport(w()));
     EXPECT_EQ(tagCaptions(), (QStringList{"A", "B", "", "D"}));
     EXPECT_EQ(tagShortcuts(), (QStringList{"Ctrl+Shift+Q", "", "", ""}));
 }
